The application runs its background work on several kinds of threads: global workers, delivery workers, the send worker, the connection worker and the timer thread for delayed work. None of them is given a name today, so a debugger, a crash report or a thread listing does not show which thread belongs to which queue. When something hangs, one has to work that out from the stacks.

Each of these threads should carry a short name that tells its role. The name should survive whole on Linux, which keeps only 15 characters. How work is queued, ordered and limited must stay as it is.

This code starts threads in two ways. Four thread pools come out of `makePool`, which sets a maximum thread count and an expiry timeout and nothing else. `DelayedQueue` starts one more thread, a detached `std::thread`. No thread gets a name on either path. A `QThreadPool` whose object name is empty gives its workers a generic name, "Thread (pooled)" in the Qt versions I know, so workers of all four pools look the same from outside. The `std::thread` has no name of its own either, and on Linux it probably shows the name of whichever thread created it.

That matters because the pools exist to keep different kinds of waiting apart. A delivery worker parked on a property's semaphore, a global worker running a server and a send worker inside a library call mean quite different things when the application hangs. `VELNOR.cpp` starts its server through `asyncGlobal`, for example, and `Events.cpp` uses both `asyncDelivery` and `asyncSend`. With up to 64 delivery workers beside a global pool that may grow to 1024, reading stacks one by one to tell the kinds apart is slow, and the thread name is the first thing a debugger prints.

For the pools, the simplest lever is the object name of the pool itself. Qt copies it to every worker that the pool starts, and a `QThread` passes its object name to the system when it starts, on platforms that support this. So `makePool` takes the name as a third parameter and sets it before it returns the pool. No task can have been queued by then, so the first worker already has the right name. Because the parameter has no default, a pool added later has to name its workers too.

The alternative is to name the thread from inside each task, by calling `setObjectName` on `QThread::currentThread()`. That would repeat the work for every task, and it comes too late: the system name is set when the thread starts, so a later change reaches only the Qt object. Calling the platform's own naming functions would avoid that, but it needs a separate branch per system, while Qt already has that code.

The timer thread needs a different answer, because standard C++ has no way to name a `std::thread`. I replace it with a thread from `QThread::create`, which can be named before `start()`. It runs the same `run()` member function. The `QThread` object is deliberately never deleted, since destroying a running `QThread` is fatal. The queue is a heap object that is kept for the life of the process anyway, so the old detached thread and the new one last equally long.

Initialisation order deserves a check here. Today `m_thread` is the last member, so the mutex, the condition variable and the map are constructed before the thread starts in the member initialiser. In the new code the thread starts in the constructor body, when every member is ready, so that guarantee no longer depends on declaration order. `m_thread` then has no purpose and goes away, together with the `<thread>` header. One difference remains: if the system refuses to create the thread, `std::thread` throws, whereas `QThread` only prints a warning. I accept that, because the pools start their workers through `QThread` as well.

Linux keeps 15 characters of a thread name, and a longer one would lose its end without any notice. A small template, `threadName`, takes the string literal with its array size and checks the length with `static_assert`. The array size `N` includes the terminating zero, so the condition is `N - 1 <= 15`. The literal "delivery worker" has 15 characters, which gives `N` = 16 and just passes. A name such as "connection worker" has 17 characters and would not compile, which is why that worker is called "connect worker".

Take a task queued with `asyncDelivery` that reads `QThread::currentThread()->objectName()`. Under the present lines it gets the generic pool name, the same text that a task on the send pool gets. Under the new lines it gets "delivery worker", and a task on the send pool gets "send worker". The timer thread, which has no name of its own today, shows as "delay timer".

The limits passed to `makePool` stay the same: `maxGlobalWorkers` and `maxDeliveryWorkers` with the 30000 ms expiry for the two large pools, and one worker that never expires for the send and connection pools. The order and concurrency of the work therefore do not change. The functions that callers use keep their signatures, so no caller has to be touched.

A test should queue one task through each of `asyncGlobal`, `asyncDelivery`, `asyncSend` and `asyncConnection`, read the object name of the current thread in it, and compare it with the expected name. That also pins the one thing I rely on from Qt, namely that a pool passes its object name to its workers. The timer thread cannot be checked this way, because it only hands work on to the global pool; a task from `asyncGlobalAfter` should therefore report "global worker". The timer's own name is best looked at once in a debugger.

@@ -1,15 +1,16 @@
 #include "bus/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <semaphore>
-#include <thread>
 
 namespace {
 
@@ -18,10 +19,24 @@
 constexpr int maxGlobalWorkers = 1024;
 constexpr int idleWorkerExpiryMs = 30000;
 
+// Linux keeps this many characters of a thread's name and cuts the rest off.
+constexpr std::size_t maxThreadNameLength = 15;
+
+// The name under which a debugger, a crash report or a thread listing shows a thread. A name too
+// long to be kept whole does not compile.
+template<std::size_t N>
+QString threadName(const char (&name)[N])
+{
+    static_assert(N - 1 <= maxThreadNameLength, "the system would cut this thread name off");
+    return QString::fromLatin1(name);
+}
+
 // A pool of at most `maxThreads` workers whose idle workers end after `expiryMs` (never: -1).
-QThreadPool *makePool(int maxThreads, int expiryMs)
+// The pool passes its object name on to the workers it starts, so each of them shows its queue.
+QThreadPool *makePool(int maxThreads, int expiryMs, const QString &workerName)
 {
     auto *pool = new QThreadPool;
+    pool->setObjectName(workerName);
     pool->setMaxThreadCount(maxThreads);
     pool->setExpiryTimeout(expiryMs);
     return pool;
@@ -31,7 +46,8 @@
 // process exits, and destroying a pool waits for its workers.
 QThreadPool &globalPool()
 {
-    static QThreadPool *pool = makePool(maxGlobalWorkers, idleWorkerExpiryMs);
+    static QThreadPool *pool =
+            makePool(maxGlobalWorkers, idleWorkerExpiryMs, threadName("global worker"));
     return *pool;
 }
 
@@ -40,21 +56,22 @@
 // properties locked from outside from parking more than maxDeliveryWorkers threads.
 QThreadPool &deliveryPool()
 {
-    static QThreadPool *pool = makePool(maxDeliveryWorkers, idleWorkerExpiryMs);
+    static QThreadPool *pool =
+            makePool(maxDeliveryWorkers, idleWorkerExpiryMs, threadName("delivery worker"));
     return *pool;
 }
 
 // One worker: QThreadPool runs tasks of equal priority in the order they were started.
 QThreadPool &sendPool()
 {
-    static QThreadPool *pool = makePool(1, -1);
+    static QThreadPool *pool = makePool(1, -1, threadName("send worker"));
     return *pool;
 }
 
 // One worker, as the send queue, for connecting and disconnecting servers.
 QThreadPool &connectionPool()
 {
-    static QThreadPool *pool = makePool(1, -1);
+    static QThreadPool *pool = makePool(1, -1, threadName("connect worker"));
     return *pool;
 }
 
@@ -78,10 +95,13 @@
     }
 
 private:
+    // A QThread and not a std::thread, because only a QThread takes a name. It is never deleted:
+    // like the queue, it lasts until the process exits.
     DelayedQueue()
-        : m_thread([this] { run(); })
-    {
-        m_thread.detach();
+    {
+        QThread *thread = QThread::create([this] { run(); });
+        thread->setObjectName(threadName("delay timer"));
+        thread->start();
     }
 
     void run()
@@ -108,7 +128,6 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> m_work;
-    std::thread m_thread;
 };
 
 } // namespace
